Repeating a search from the history restores the source and sub-type flags by position. If the list of sources has changed since the entry was made, the flags land on the wrong sources, and some sources are left with no flag. The repeated search then asks other sources than the recorded one did.

Restored flags should follow the sources and sub-types they were recorded for. Recorded ones that no longer exist are ignored, and ones the entry does not know keep their present setting. With an unchanged list, restoring works as it does today, as does a state built outside the tab.

The search tab holds its source flags in `_sourceToggles` and its sub-type flags in `_subToggles`, and the only key to either array is position. `curState` copies both arrays into a `SearchState` for a history entry, and `setState` copies them back whole. Nothing in the snapshot says which source was at position 0 when it was taken, so `setState` has no means of noticing that position 0 now belongs to a different source.

That assumption holds only while the registry stays the same. `setInfoMgr` exists so that the view can be given another registry, and the code that applies changed settings reads the tab's state text when a registry exists, probably in order to carry it over to a new one. A history entry is a separate record, and it probably outlives such a change. After that, its flags describe a list that no longer exists.

Take a registry with sources X and Y, where X has the sub-types a and b. The user switches Y off and X's sub-type a off, then searches. The snapshot holds `_sourceToggles` {1, 0}, and X's flags in `_subToggles` are {0, 1}. Later the registry holds Y, W and X in that order, X lists its sub-types as b and a, and the view's present source flags are {1, 1, 0}.

With the present lines, `setState` makes `_sourceToggles` {1, 0}. Position 0 is now Y, so the source that was switched off comes back on. Position 1 is W, which goes off although the entry never knew it. X is at position 2, where there is no flag any more, and a missing flag counts as off. The repeated search therefore asks Y alone, while the recorded one asked X alone.

The array is also left shorter than the registry. `findSource` limits itself to the shorter of the two lists, so a state text applied afterwards cannot reach X at all. Code that writes a flag by a row's position would probably fail the bounds assertion in the array's `operator[]`, which aborts the process. I have not checked every such writer, but leaving the arrays at their present length removes the cause.

The cure is to record the names with the flags. `SearchState` is declared in a header that other code uses, so I leave it alone and derive `NamedSearchState` from it in the anonymous namespace. It adds one member, a `SourceNames` with the type of each source and the ids of its sub-types. `curState` still returns a `VordState*`, and a `dynamic_cast` to `SearchState` in `redoEvent` still succeeds, so a history entry keeps and deletes the object as it does now. The names are copied as strings, because pointers to managers would dangle once the old registry is gone.

A shorter route would be to store the text from `curStateRep` in the snapshot and feed it back through the parser. I decide against it because that text joins ids with ":" and sources with ";", so an id that contains one of these characters would be split on the way back. Also, `curStateRep` returns the kept text while the types are pending, and that text need not agree with the flags being copied. Separate strings have neither problem, and the saved text format stays out of the matter.

In `setState` the keyword text and the three option fields are restored as before, since they do not depend on the registry. Next I compare the recorded names with those of the present registry. If they are equal, both arrays are copied whole, exactly as today. This keeps the ordinary case unchanged, and it also keeps positions meaningful if a list ever contained the same id twice, where a search by name would only find the first.

If the names differ, I walk the recorded types and look each one up with `findSource`, and each recorded sub-type with `findSubtype`. `findSource` returns an index that is valid in the view's own array, or -1, and `findSubtype` is already used in the same way for the state text. In the example, Y's 0 goes to position 0 and X's 1 goes to position 2, while W keeps its 1, so `_sourceToggles` becomes {0, 1, 1}. X's sub-type flags become {1, 0} for b and a. X is searched with b alone, as recorded, and Y stays off.

W is the debatable part, because it is searched although the recorded search did not include it. Switching off every unknown source would be closer to a literal repetition. However, the declaration of `setCurState` says that sources and sub-types the text does not name keep their flags, and I prefer one rule for both ways of restoring. It also means that repeating an old entry does not silently switch off a source the entry has no record of.

There are some smaller cases. A recorded source that is gone gives -1 and is skipped together with its sub-types. A snapshot may hold fewer flags than names if it was taken before the flags existed, so both loops also stop at the end of the recorded flags. Where nothing was recorded, the present flag stays. If the view has no registry, `SourceNames` is empty, a snapshot that names sources does not match it, and no flag is written.

A plain `SearchState` built by other code, as a test might do, carries no names. The cast to `NamedSearchState` then gives null and the arrays are copied by position as now. I see no better reading of such an object, and callers that rely on it keep their result.

A remaining question is the time between `setInfoMgr` and `setupContentTypes`. A snapshot taken then would pair the new registry's names with whatever flags the view holds at that moment. I expect the rows to be built before a user can search, but the order of those calls still has to be checked in the controller. The positional copy is no better informed in that situation.

A test should take a snapshot with X and Y as above, give the view the registry Y, W, X, build the rows, restore the snapshot and expect "!Y;W;X:b:!a" from `curStateRep`, provided full text is on and no limit is set. A second case should drop a recorded source and check that the others still get their flags. A third should restore under an unchanged registry and expect the same text as before the snapshot, and a fourth should pass a hand-built `SearchState` and expect its arrays to be taken by position.

@@ -1,11 +1,13 @@
 // The search tab's settings outside the tab: the state text kept in the user's settings, the
-// snapshots kept with history entries, and repeating a history entry.
+// snapshots kept with history entries, and repeating a history entry. Both the text and the
+// snapshots name the sources, because a registry set later may hold others or another order.
 #include "vordix/views/SearchView.h"
 
 #include <Xm/TextF.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "vordix/models/HistoryEvent.h"
 #include "locations/framework/InfoLocMgr.h"
@@ -18,6 +20,58 @@
 // so it is 8, and it serves both for the comparison and as the offset of the digits.
 const char maxDocsItem[] = "MaxDocs=";
 const unsigned int maxDocsItemLength = sizeof maxDocsItem - 1;
+
+// Whether both lists hold the same texts in the same order.
+bool sameTexts(const JmStrArray& a, const JmStrArray& b)
+{
+    if (a.length() != b.length())
+        return false;
+    for (unsigned int i = 0; i < a.length(); i++)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// What the positions in the flag arrays stand for: the type of each source of a registry, in the
+// registry's order, and the ids of its sub-types. The texts are copies, so they stay valid when
+// the registry is gone.
+class SourceNames {
+public:
+    // Without a registry both lists stay empty.
+    explicit SourceNames(const InfoTypeMgr* infoMgr)
+    {
+        int n = infoMgr ? infoMgr->numTypes() : 0;
+        for (int i = 0; i < n; i++) {
+            InfoLocMgr* mgr = infoMgr->type(i);
+            _types.append(mgr->typeStr());
+            _subtypes.push_back(mgr->subsetIDs());
+        }
+    }
+
+    // True when every position means the same source and the same sub-type in both.
+    bool matches(const SourceNames& other) const
+    {
+        if (!sameTexts(_types, other._types))
+            return false;
+        // Each type has one list of ids, so the two vectors are equally long here.
+        for (std::vector<JmStrArray>::size_type i = 0; i < _subtypes.size(); i++)
+            if (!sameTexts(_subtypes[i], other._subtypes[i]))
+                return false;
+        return true;
+    }
+
+    JmStrArray _types;
+    std::vector<JmStrArray> _subtypes;
+};
+
+// The snapshot this view makes: the settings together with the names their flags belong to. To
+// everyone else it is a plain SearchState.
+class NamedSearchState : public SearchState {
+public:
+    explicit NamedSearchState(const InfoTypeMgr* infoMgr) : _names(infoMgr) { }
+
+    const SourceNames _names;
+};
 
 // A field of a source item: "!" in front means off.
 JmStr fieldName(const JmStr& field, int& on)
@@ -50,7 +104,8 @@
 VordState* SearchView::curState()
 {
     // A new object is allocated on each call and the view keeps no pointer to it.
-    SearchState* state = new SearchState;
+    // It records the names of the present sources, by which setState finds them again.
+    NamedSearchState* state = new NamedSearchState(_infoMgr);
     state->_text = keywordText();
     state->_fullText = _fullText;
     state->_useMaxDocs = _useMaxDocs;
@@ -66,8 +121,35 @@
     _fullText = state->_fullText;
     _useMaxDocs = state->_useMaxDocs;
     _maxDocs = state->_maxDocs;
-    _sourceToggles = state->_sourceToggles;
-    _subToggles = state->_subToggles;
+    const NamedSearchState* named = dynamic_cast<const NamedSearchState*>(state);
+    if (!named || named->_names.matches(SourceNames(_infoMgr))) {
+        // The positions mean what they meant when the snapshot was made. A state without names
+        // can only be taken by position.
+        _sourceToggles = state->_sourceToggles;
+        _subToggles = state->_subToggles;
+    } else {
+        // The sources have changed since, so each flag goes to the source or sub-type of its
+        // name. The arrays keep their lengths, which belong to the present sources. What the
+        // snapshot does not name keeps its present setting, as with the state text.
+        const JmStrArray& types = named->_names._types;
+        for (unsigned int i = 0; i < types.length() && i < state->_sourceToggles.length(); i++) {
+            int type = findSource(types[i]);
+            // A source that is gone is skipped along with its sub-types.
+            if (type < 0)
+                continue;
+            _sourceToggles[static_cast<unsigned int>(type)] = state->_sourceToggles[i];
+            if (i >= state->_subToggles.length())
+                continue;
+            const JmStrArray& ids = named->_names._subtypes[i];
+            const JmIntCompArray& flags = state->_subToggles[i];
+            for (unsigned int j = 0; j < ids.length() && j < flags.length(); j++) {
+                int subtype = findSubtype(type, ids[j]);
+                if (subtype >= 0)
+                    _subToggles[static_cast<unsigned int>(type)]
+                               [static_cast<unsigned int>(subtype)] = flags[j];
+            }
+        }
+    }
     // The members are all set before this call, which brings the tab's controls in line with them.
     synchronizeToggles();
 }
@@ -81,8 +163,9 @@
     SearchState* state = dynamic_cast<SearchState*>(event->state());
     if (state)
         setState(state);
-    // The settings are restored before the search so that it runs with those of the entry. Only
-    // the first word is used, matching the single one lastEvent stores; an entry without words
+    // The settings are restored before the search so that it runs with those of the entry; a
+    // source that the entry does not know is searched or not as it is set at present. Only the
+    // first word is used, matching the single one lastEvent stores; an entry without words
     // searches for an empty string.
     JmStr words = event->words().length() ? event->words()[0] : JmStr();
     doSearch(words);
@@ -186,7 +269,7 @@
         return -1;
     int n = _infoMgr->numTypes();
     // Limited to the shorter of the two lists, so that a returned index is valid in _sourceToggles
-    // as well.
+    // as well: the state text and the snapshots both store a flag there without a further check.
     if (static_cast<unsigned int>(n) > _sourceToggles.length())
         n = static_cast<int>(_sourceToggles.length());
     for (int i = 0; i < n; i++)
